When the preferences file is first created, EnsurePreferencesFile can report success although nothing reached the disk. On a full disk it returns true and leaves an empty or half-written file, which the next start takes for an existing preferences file and never completes. It should report failure when the header could not be written, and should try not to leave the incomplete file behind, so that a later start can create it afresh. It also returns false when another running instance creates the file at the same moment; since the file then exists, that should count as success.

EnsurePreferencesFile returns true at once when the path exists. Otherwise it builds the bytes FF FE plus a short UTF-16 header, opens the file with NewOnly and returns whether f.write(bytes) accepted bytes.size() bytes. The comment beside that line says that a short write counts as failure, and that is the right intention, but the check does not achieve it.

The cause is buffering. The file is opened without the Unbuffered flag, so QFile copies a write this small into its own buffer and returns its full length before the operating system has seen any of it. The real write happens when the buffer is flushed, which here is in the destructor of f, after the return value has been computed. If that flush fails, nobody learns of it. The comparison is therefore practically always true, whatever the disk does.

Take a full disk on which the directory entry can still be created. Today the open succeeds, f.write(bytes) equals bytes.size(), the function returns true, and the failed flush leaves a file of length 0. On the next start QFileInfo::exists(path) is true, so the function returns true again and the header is never written, even if space has been freed. With the new code the flush returns false, the file is removed and the function returns false. The next start finds no file and creates it properly. The main window already tests the result of this call, so an honest false has somewhere to go.

I put the write into a small helper, WriteAndClose, which requires three things: write() accepted every byte, flush() succeeded, and error() is still QFile::NoError after close(). The last condition matters because some file systems, network ones in particular, may report a failed write only when the file is closed. Opening with Unbuffered would be a shorter fix and would make the result of write() meaningful, but it would still ignore an error from closing. QSaveFile is the usual tool for whole-file writes, but its commit replaces an existing target, and that would give up the guarantee NewOnly provides here, namely that a file which appeared after the existence check is never overwritten.

Reporting the failure is not enough without the cleanup. A file holding only part of the header satisfies the existence check just as an empty one does, and it may be worse: a UTF-16 file cut in the middle of a character counts as damaged for TIniFile, so the user could be told about an unreadable preferences file that they never had. Calling f.remove() is reasonable at that point because NewOnly means this very call created the file. If the removal fails too, the incomplete file stays, but the function still returns false.

The open has a related flaw. Suppose two instances start together and both see no file. One creates it, and the other's NewOnly open then fails, so today the second returns false although the preferences file is there. The new code answers a failed open with QFileInfo::exists(path), which gives true in this case. For a folder that is missing or not writable the path still does not exist, so the result remains false. A link with a missing target also still gives false, because exists() follows the link.

One narrow window remains. The second instance may look while the first has created the file but not yet written the header, and if that write then fails, the first removes it. I accept that, since closing the window would need locking between processes, which is out of proportion for a header. I also add a sentence to the opening comment of the source file, since the cleanup is now part of what creation promises.

A test should pin that a successful call leaves a file with the complete header, that an existing file keeps its bytes, and that a path in a missing folder gives false and creates nothing. The failing write can be provoked on Linux by setting RLIMIT_FSIZE to 0 with SIGXFSZ ignored: the call must return false and the path must not exist afterwards. The race between two instances is hard to force through this interface, so I would leave that branch to review.

@@ -5,7 +5,8 @@
  * TPreferencesFile::SaveOptionStr rereads the whole file for each key, changes that one key and
  * saves the file again. It refuses to write over any file it could not read cleanly. Default
  * folders come from the documents folder plus translated folder names, falling back to the
- * built-in names.
+ * built-in names. EnsurePreferencesFile creates a missing file with its header, and removes what it
+ * created when the header could not be written whole.
  */
 #include "prefs/Preferences.h"
 
@@ -84,6 +85,21 @@
             WithTrailingSlash(base + FolderNameText(LK::Main_SnapshotDir))};
 }
 
+namespace {
+
+// Writes all of bytes to the open file f and closes it; false when any of it may not have reached
+// the system. The result of write() alone does not tell: QFile keeps a small write in its buffer
+// and reports it as done, so a full disk shows only when the buffer is flushed.
+bool WriteAndClose(QFile& f, const QByteArray& bytes) {
+    const bool accepted = f.write(bytes) == bytes.size();
+    const bool flushed = f.flush();
+    f.close();
+    // Some file systems report a failed write only on closing; error() then holds it.
+    return accepted && flushed && f.error() == QFile::NoError;
+}
+
+} // namespace
+
 bool EnsurePreferencesFile(const QString& path) {
     if (QFileInfo::exists(path))
         return true;
@@ -94,10 +110,16 @@
     QFile f(path);
     // NewOnly makes the open fail if the file appeared after the existence check, so an existing
     // file is never truncated.
-    if (!f.open(QIODevice::WriteOnly | QIODevice::NewOnly))
-        return false;
-    // A short write counts as failure.
-    return f.write(bytes) == bytes.size();
+    if (!f.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
+        // Another instance may have created the file since the check: then it is there, as wanted.
+        return QFileInfo::exists(path);
+    }
+    if (WriteAndClose(f, bytes))
+        return true;
+    // An empty or cut file would pass for an existing one at the next start and never get its
+    // header. NewOnly made sure that this call created the file, so no settings are lost with it.
+    f.remove();
+    return false;
 }
 
 namespace {
